Asking the teacher where to save is written out twice in the editor window: once for the .ts2 test and once for the .txt text source. Both places set up the same save dialog and treat cancelling and path separators the same way, so a change to one can easily miss the other. The default .txt name is also hard to read, because it is worked out in one nested expression that examines the suggested path twice. Please state the dialog's behaviour once and make the default name easy to follow. Titles, filters, suggested names, added extensions and the effect of cancelling must stay as they are.

SaveAs and AskTextSourcePath each build a QFileDialog by hand. Both set AcceptSave, set a default suffix, call selectFile with the suggested path, run exec, treat a rejected dialog or an empty selectedFiles as a cancel, and pass the first selected file through QDir::toNativeSeparators. The two sequences differ only in the title, the filter, the suffix and what they return on a cancel. Nothing ties them together, and only SaveAs carries the comment explaining why the full suggested path is selected. Someone who changes how the dialog starts in one function has no hint that the other needs the same change.

The second awkward spot is the default name in AskTextSourcePath. When DraftPath is empty, a conditional expression chooses between SuggestedNew and a path assembled from SuggestedPath, and the second branch wraps SuggestedPath in a QFileInfo twice, once for absolutePath and once for completeBaseName. The comment above it describes three choices in order, namely the draft path, the suggested path with .txt, and then a new name. The code tests for the last of them before it builds the second, so the reader has to turn the order round.

I move the dialog into a free function, AskSavePath, in the unnamed namespace beside ExamProgram. It takes the parent widget, title, suggested path, filter and suffix, and it returns the chosen path with native separators, or an empty QString on a cancel. An empty result is what AskTextSourcePath already returns for a cancel, so that function can return the helper's result directly. SaveAs only has to turn an empty path into false. A member function would need a declaration in the class, and the helper uses no state of the window beyond the parent pointer, so a free function is enough.

I considered the static QFileDialog::getSaveFileName, which would be shorter still. It offers no parameter for a default suffix, though, and both dialogs rely on setDefaultSuffix to complete a name typed without an extension. Keeping the dialog object preserves that. I also considered letting SaveAs call AskTextSourcePath with more parameters, but that function's job includes choosing a .txt default, which has no place in saving a .ts2 file.

For the default name I follow the order of the comment. If there is no draft path but there is a suggested path, one QFileInfo supplies both the folder and the base name. If suggested is still empty after that, SuggestedNew fills it in, which is the same closing step that SaveAs uses. The middle step always yields at least a slash and .txt, so the last step cannot replace its result by accident.

Take an empty DraftPath and a SuggestedPath of /home/a/Fizyka.ts2. The present expression gives /home/a/Fizyka.txt, and the new steps give the same, since absolutePath is /home/a and completeBaseName is Fizyka. With both paths empty, the present code takes SuggestedNew with .txt, and so does the new code. If the teacher then cancels, AskTextSourcePath returns an empty string before and after, and SaveAs returns false before and after without reaching Write.

One small difference is how long the dialog object lives. In SaveAs it now exists until the function returns, so it outlasts the call to Write and any message box that Write leads to. With the helper it is destroyed as soon as the path is known. It has already been closed by then, so the teacher should notice nothing. The lambda in SaveAs captures path by reference, and path remains a local variable of SaveAs, so that capture stays valid.

Tests should pin down the results rather than the helper. For the text source, the cases are an existing draft path, a suggested path such as a.b.ts2 that must give a.b.txt, and a new test with neither path. For both dialogs, a name typed without an extension should still get .ts2 or .txt, and a rejected dialog should leave SaveAs returning false with nothing written. The titles and filters are passed on literally, so comparing them with today's strings is a cheap extra check.

@@ -49,6 +49,20 @@
     // findExecutable gives an empty string when nothing is found on the PATH, and StartExamProgram
     // takes that empty result to mean the exam program is missing.
     return QStandardPaths::findExecutable(QStringLiteral("kwizmar"));
+}
+
+// Asks where to save a file, starting from `suggested`; `suffix` is added to a name typed without
+// one. Gives the path with the system's separators, empty when the dialog was cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filter, const QString& suffix) {
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // Selecting the full suggested path fills in both the folder and the file name.
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return QDir::toNativeSeparators(dialog.selectedFiles().front());
 }
 
 } // namespace
@@ -287,15 +301,11 @@
     QString suggested = Q(logic_.SuggestedPath());
     if (suggested.isEmpty())
         suggested = SuggestedNew(QStringLiteral(".ts2"));
-    QFileDialog dialog(this, QStringLiteral("Zapisz test jako"), suggested,
-                       QStringLiteral("Testy (*.ts2)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("ts2"));
-    // Selecting the full suggested path fills in both the folder and the file name.
-    dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = QDir::toNativeSeparators(dialog.selectedFiles().front());
+    const QString path =
+        AskSavePath(this, QStringLiteral("Zapisz test jako"), suggested,
+                    QStringLiteral("Testy (*.ts2)"), QStringLiteral("ts2"));
+    if (path.isEmpty())
+        return false;
     // The lambda takes path by reference, which is fine because Write runs it before returning.
     const bool saved = Write([&] { return logic_.SaveAs(path.toStdString()); }, path);
     Render();
@@ -319,19 +329,15 @@
     // its suffix, then a new name. For example, /home/a/Fizyka.ts2 becomes /home/a/Fizyka.txt;
     // completeBaseName strips only the last suffix, so a.b.ts2 gives a.b.
     QString suggested = Q(logic_.DraftPath());
+    if (suggested.isEmpty() && !logic_.SuggestedPath().empty()) {
+        const QFileInfo test(Q(logic_.SuggestedPath()));
+        suggested = test.absolutePath() + QLatin1Char('/') + test.completeBaseName() +
+                    QStringLiteral(".txt");
+    }
     if (suggested.isEmpty())
-        suggested = logic_.SuggestedPath().empty()
-                        ? SuggestedNew(QStringLiteral(".txt"))
-                        : QFileInfo(Q(logic_.SuggestedPath())).absolutePath() + QLatin1Char('/') +
-                              QFileInfo(Q(logic_.SuggestedPath())).completeBaseName() +
-                              QStringLiteral(".txt");
-    QFileDialog dialog(this, title, suggested, QStringLiteral("Teksty źródłowe (*.txt)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().front());
+        suggested = SuggestedNew(QStringLiteral(".txt"));
+    return AskSavePath(this, title, suggested, QStringLiteral("Teksty źródłowe (*.txt)"),
+                       QStringLiteral("txt"));
 }
 
 bool TEdytor::SaveDraft() {
